The X11 window test reads pixels back as bare vectors that do not know their own width. So each check that wants one pixel repeats the row-times-width arithmetic with a literal 640 or 1000, and the two readback functions each carry their own loop and colour mask. The middle of the moving box is also worked out by hand, apart from the numbers that draw it. Please remove this duplication, so that a pixel is looked up by column and row and the box's place is stated once. Every check must stay as strict as it is today.

WindowPixels and KeptFramePixels both answer the same question, namely what colour each pixel has, and both return a std::vector<uint32_t> in row order. The vector carries no width, so anyone who wants one pixel must remember the size of the picture and write the index. The two functions also differ in form although they do the same work: each has its own nested loop and its own & 0xFFFFFFu. If the mask or the order changed in one of them, the comparison between the two would quietly stop being a fair one.

The index arithmetic appears twice in the tests. The frame test computes boxMiddle as a row times 640 plus a column, with a static_cast<size_t> around each part. The resize test has a lambda named at that multiplies by 1000 instead. Both are right today, but the width in each must agree with the numbers passed to WindowPixels some lines earlier, and nothing connects them. A wrong width there would still compile and would read some other pixel.

The third repetition is the box. DrawFrame draws it from 20 + frame * 13 and 40 + frame * 5 to 90 + frame * 13 and 100 + frame * 5. The frame test then uses 70 + frame * 5 and 55 + frame * 13 as its middle. Those are the averages of the corners, but a reader has to do the sum to see it, and somebody who moves the box has to remember the second place.

I therefore want a small value type, Snapshot, that holds width, height and pixels, with an At(x, y) that does the arithmetic. Since the type lives in the test's unnamed namespace, it affects no other part of the program. At takes the column first and the row second, which is the order that XGetPixel and DrawPixel use, so a call reads like the rest of the code around it.

For the loops I add one function template, TakeSnapshot, which takes the size and a callable that gives the raw pixel at a column and row. It reserves the space, walks the rows, masks each value to 0xRRGGBB and returns the snapshot. Both readers then say only where their pixels come from. The cast to uint32_t happens inside the template, because XGetPixel returns an unsigned long while the surface gives uint32_t, and one cast serves both.

For the kept frame I can drop the hand-written pointer arithmetic too. The kit already has ConstPixelRows and an inline Row that returns the first pixel of a row from a base pointer and a pitch in bytes, and this is what the present reinterpret_cast does. The header that declares them, kit/window/letterbox.h, already arrives through kit/window/x11_image.h, but I include it directly because the test now uses it by name.

Using the kit's own Row in a test deserves a thought, since a test should not lean on the code that it checks. Row is only an address calculation, and the side that matters as independent evidence is the window's content, which still comes from XGetImage and XGetPixel. If Row were wrong, the kept snapshot would most probably disagree with what the server returns, so the mistake would surface as a failure and would not be hidden.

An alternative is a free function that takes a vector, a width and two coordinates. It would shorten the expressions but leave the caller to supply the width each time, which is the actual weakness. Another is to give the snapshot an operator== and compare whole snapshots. I decide against that, because GoogleTest prints the elements of a vector when a comparison fails, whereas a struct without a printer of its own is shown as raw bytes. Comparing the pixels members keeps the failure output as useful as it is now.

The failure path of XGetImage has to stay safe. Today a null image gives an empty vector, and the ASSERT_EQ on its size stops the test before any pixel is indexed. With the new code a null image gives an empty Snapshot, whose pixels member has size 0, and the same assertion on shown.pixels.size() comes before the first use of At on it. The image is still destroyed after the pixels have been copied, because TakeSnapshot finishes its loop before XDestroyImage runs.

For the box I add FrameBox(frame), which returns an SDL_Rect with the corner 20 + frame * 13, 40 + frame * 5 and the size 70 by 60. DrawBox takes a second corner that is not included, so DrawFrame passes box.x + box.w and box.y + box.h. These come to 90 + frame * 13 and 100 + frame * 5, which are exactly the present arguments. The drawn pixels are therefore the same for every frame number.

Frame 4 shows the equivalence. The present lines draw from (72, 60) to (142, 120) and look at row 90, column 107, which is index 90 * 640 + 107 = 57707. Under the new lines FrameBox(4) is {72, 60, 70, 60}, DrawBox gets the same four numbers, and the middle is 72 + 35 = 107 and 60 + 30 = 90. At(107, 90) on a snapshot 640 pixels wide then reads index 57707 again.

The resize test gives the other example. For row 299 and column 100, the lambda reads index 299 * 1000 + 100 = 299100 and expects 0xFFFFFF, the first white column after the black border. shown.At(100, 299) takes the width 1000 from the snapshot and reads the same element. All six columns on each of the three rows stay, with the same expected colours and the same row trace, so the borders are pinned as tightly as before.

One small effect is that the frame test now reads the kept frame once per iteration, where it currently calls KeptFramePixels twice, once for the middle of the box and once for the comparison. Nothing is presented between those two calls, so both see the same picture. Holding it in a local named kept also makes it plain that the pixel found to be nonzero belongs to the very picture that the window is compared with.

No new case is needed, because the existing checks pin what matters here: the size of what was read, a nonzero pixel in the middle of the box, full equality between the window and the kept frame, and the border columns. I leave the literal sizes in the size assertions, since there they state the expectation independently of the snapshot's own width and height. The test should still be run both with and without the shared image, as FERROW_EXPECT_SHARED_IMAGE probably distinguishes those two runs.

@@ -19,6 +19,7 @@
 #include "kit/draw2d/draw2d_internal.h"
 #include "kit/kit.h"
 #include "kit/kit_control.h"
+#include "kit/window/letterbox.h"
 #include "kit/window/window_internal.h"
 #include "kit/window/x11_image.h"
 
@@ -39,33 +40,49 @@
   return {info.info.x11.display, info.info.x11.window};
 }
 
-// The window's pixels as the server holds them, 0xRRGGBB. Asked on the game's
-// own connection, so the server has handled every frame sent before.
-std::vector<uint32_t> WindowPixels(int width, int height) {
+// A picture read back: its size and its pixels row by row, 0xRRGGBB.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const {
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+
+// Reads a whole picture; pixelAt(x, y) gives a pixel, whose colour alone is kept.
+template <typename PixelAt>
+Snapshot TakeSnapshot(int width, int height, PixelAt&& pixelAt) {
+  Snapshot taken{width, height, {}};
+  taken.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      taken.pixels.push_back(static_cast<uint32_t>(pixelAt(x, y)) & 0xFFFFFFu);
+    }
+  }
+  return taken;
+}
+
+// The window as the server holds it; empty when it cannot be read. Asked on the
+// game's own connection, so the server has handled every frame sent before.
+Snapshot WindowSnapshot(int width, int height) {
   const XWindow x = GameWindow();
-  std::vector<uint32_t> pixels;
   XImage* image = XGetImage(x.display, x.window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (image == nullptr) return pixels;
-  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    for (int column = 0; column < width; ++column) {
-      pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, y)) & 0xFFFFFFu);
-    }
-  }
+  if (image == nullptr) return {};
+  Snapshot taken = TakeSnapshot(
+      width, height, [&](int column, int row) { return XGetPixel(image, column, row); });
   XDestroyImage(image);
-  return pixels;
-}
-
-std::vector<uint32_t> KeptFramePixels() {
+  return taken;
+}
+
+Snapshot KeptFrameSnapshot() {
   const SDL_Surface* kept = kit::detail::KeptFrame();
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < kept->h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(kept->pixels) +
-                                                        y * kept->pitch);
-    for (int x = 0; x < kept->w; ++x) pixels.push_back(row[x] & 0xFFFFFFu);
-  }
-  return pixels;
+  const kit::detail::ConstPixelRows rows{static_cast<const uint8_t*>(kept->pixels), kept->w,
+                                         kept->h, kept->pitch};
+  return TakeSnapshot(kept->w, kept->h,
+                      [&](int x, int y) { return kit::detail::Row(rows, y)[x]; });
 }
 
 void WindowSize(int& width, int& height) {
@@ -99,6 +116,9 @@
   return seed >> 8;
 }
 
+// Where DrawFrame puts the moving box in a frame.
+SDL_Rect FrameBox(int frame) { return {20 + frame * 13, 40 + frame * 5, 70, 60}; }
+
 // A frame of the kinds of change play makes: a box that moves, scattered
 // single pixels that move, and now and then another clear colour.
 void DrawFrame(int frame, uint32_t& seed) {
@@ -107,8 +127,8 @@
   } else {
     ClearDrawScreen();
   }
-  DrawBox(20 + frame * 13, 40 + frame * 5, 90 + frame * 13, 100 + frame * 5, GetColor(255, 200, 40),
-          TRUE);
+  const SDL_Rect box = FrameBox(frame);
+  DrawBox(box.x, box.y, box.x + box.w, box.y + box.h, GetColor(255, 200, 40), TRUE);
   for (int star = 0; star < 60; ++star) {
     const int x = static_cast<int>(NextRandom(seed) % 640);
     const int y = static_cast<int>(NextRandom(seed) % 480);
@@ -152,13 +172,13 @@
       if (readEvents) ProcessMessage();
       DrawFrame(frame, seed);
       ASSERT_EQ(ScreenFlip(), 0);
-      const std::vector<uint32_t> shown = WindowPixels(640, 480);
-      ASSERT_EQ(shown.size(), size_t{640 * 480});
+      const Snapshot shown = WindowSnapshot(640, 480);
+      ASSERT_EQ(shown.pixels.size(), size_t{640 * 480});
+      const Snapshot kept = KeptFrameSnapshot();
       // Something was drawn: a blank window would not pass for a frame.
-      const auto boxMiddle =
-          static_cast<size_t>(70 + frame * 5) * 640 + static_cast<size_t>(55 + frame * 13);
-      ASSERT_NE(KeptFramePixels()[boxMiddle], 0u);
-      ASSERT_EQ(shown, KeptFramePixels());
+      const SDL_Rect box = FrameBox(frame);
+      ASSERT_NE(kept.At(box.x + box.w / 2, box.y + box.h / 2), 0u);
+      ASSERT_EQ(shown.pixels, kept.pixels);
     }
   }
 }
@@ -172,19 +192,16 @@
     ASSERT_EQ(ScreenFlip(), 0);
     ProcessMessage();
   }
-  const std::vector<uint32_t> shown = WindowPixels(1000, 600);
-  ASSERT_EQ(shown.size(), size_t{1000 * 600});
+  const Snapshot shown = WindowSnapshot(1000, 600);
+  ASSERT_EQ(shown.pixels.size(), size_t{1000 * 600});
   for (const int y : {0, 299, 599}) {
     SCOPED_TRACE("row " + std::to_string(y));
-    const auto at = [&](int x) {
-      return shown[static_cast<size_t>(y) * 1000 + static_cast<size_t>(x)];
-    };
-    EXPECT_EQ(at(0), 0x000000u);
-    EXPECT_EQ(at(99), 0x000000u);
-    EXPECT_EQ(at(100), 0xFFFFFFu);
-    EXPECT_EQ(at(899), 0xFFFFFFu);
-    EXPECT_EQ(at(900), 0x000000u);
-    EXPECT_EQ(at(999), 0x000000u);
+    EXPECT_EQ(shown.At(0, y), 0x000000u);
+    EXPECT_EQ(shown.At(99, y), 0x000000u);
+    EXPECT_EQ(shown.At(100, y), 0xFFFFFFu);
+    EXPECT_EQ(shown.At(899, y), 0xFFFFFFu);
+    EXPECT_EQ(shown.At(900, y), 0x000000u);
+    EXPECT_EQ(shown.At(999, y), 0x000000u);
   }
   // Back at 640 x 480 the picture fills the window again, unscaled.
   ASSERT_TRUE(ResizeWindow(640, 480));
@@ -194,7 +211,7 @@
     ASSERT_EQ(ScreenFlip(), 0);
     ProcessMessage();
   }
-  EXPECT_EQ(WindowPixels(640, 480), KeptFramePixels());
+  EXPECT_EQ(WindowSnapshot(640, 480).pixels, KeptFrameSnapshot().pixels);
 }
 
 }  // namespace
